The facts about one command-bar button are scattered. The table holds its name, tooltip and icon, while the button setup picks out the mission button's icon colour by number, the bar's set-up lists by number which buttons the galaxy screen gets, and `RunCommand` decides what a click does in a long switch on the same numbers. Changing a command means keeping all of these in step by hand. Please bring them together, so that one entry describes a button completely. Command numbers, log lines, available buttons, colours and the effect of every command must stay as they are.

`RunCommand` is a switch over the numbers 0 to 7, and the comment above `kCommands` already admits the weakness: a row's position is the number the switch relies on, so reordering the rows changes what the buttons do. A row knows the button's name, tooltip and icon, but nothing about its action. Nothing ties row 5, the fleet button, to `case 5` except that both happen to agree.

Two more places repeat this knowledge. `SetupStates` compares `mCommand` with 6 to give the mission button `starmap::kColorMission`, while the rest get `starmap::kColorRaceless`. `Init` computes loop bounds, 1 to 6 on the galaxy screen and 0 to 7 on the star map, to leave out diary and back. If someone moves the mission row, its icon, its colour and its action come apart, and the compiler says nothing.

I want the row to carry all of it: the icon colour, whether the galaxy screen has the button, and the function that runs the command. `SetupStates` then reads a field, `Init` tests a field, and `RunCommand` calls a function pointer. A reader who wants to know what the mission button is and does starts from one row.

The obvious smaller alternative is an enum naming the eight commands, used in the switch and the comparisons. That makes the numbers readable, but the colour test, the loop bounds and the switch all stay, so a changed command still has to be followed through each of them. The coupling is the problem here, more than the missing names, so I prefer the fuller table.

The actions need one thing from the bar, namely `mStarMap`. The diary calls `ToggleDiary` on it, the mission calls `StartMission` on it or falls back to the story when it is null, and back does nothing without it. A plain function pointer taking a `GSStarMap*` is therefore enough. It needs no `std::function`, and the table can stay a constant array in the unnamed namespace, with no change to the class declaration.

`RunCommand` is public, so it can be called with 0 or 7 on a bar that stands on the galaxy screen, even though that bar has no such buttons. Today `case 0` and `case 7` check `mStarMap` themselves. I keep those checks inside the actions instead of relying on the availability field, because that field decides which buttons are made and should not quietly become a second guard.

The briefings need the most care. Commands 2, 3 and 4 share one `static int index`, because the lambda given to `RunLater` cannot capture. That has a visible consequence: if commands 2 and 4 are requested before the postponed actions run, `index` ends at 2, and both actions play briefing 2. The existing comment describes this replacement as the intended behaviour.

It is tempting to make the briefing action a template on its number and let the lambda use the template parameter, which removes the static altogether. The same two requests would then play briefing 0 and afterwards briefing 2, which is a different result. So I keep a single ordinary function, `RequestBriefing`, that owns the one static, and use a template only as a thin adapter that gives each row its number.

Take `RunCommand(3)` as an example. Under the present lines it enters the shared case, logs "star map: briefing 1", stores 1 in `index` and postpones `PlayBriefing(index)`. Under the new lines it picks row 3, whose action is `CmdBriefing<1>`. That calls `RequestBriefing(1)`, which writes the same log line, stores the same 1 and postpones the same call. The subtraction of 2 disappears, since the briefing number now stands in the row.

For the galaxy screen, the present loop starts at 1 and stops after 6. The new loop visits all eight rows and creates a button when there is a star map or the row allows the galaxy. Rows 0 and 7 do not, so the galaxy bar still creates 1, 2, 3, 4, 5 and 6 in that order, and entries 0 and 7 stay null. On the star map all eight are created, as now. The null entries remain the reason why `OnUpdate` has to test each pointer, so that remark stays in the comment.

A number outside the table needs an explicit answer once the switch is gone. Today `default` ignores it; an unchecked array access would read past the rows. I check that the number is at least 0 and below `kCommandCount` before using it, so -1 and 8 still do nothing. The array is declared with that count, which also means that a ninth row does not compile until somebody raises the count. Whoever does so must check that the bar has room for another button pointer.

The postponed parts keep their shape. Going back still consults `GUILocks()[GUILOCK_BACK]` at the click, and looks up `WorldView()` again only when the action runs. It then calls `ZoomToLocation` and clears `fastTransitions` afterwards. The movie and the mission on the galaxy screen still go through `RunLater`, while the diary, the fleet screen and the star map's mission are still called directly.

One limit remains, and the comment should say so plainly. The row position is still the command number, because callers pass numbers: the star map test, for instance, calls `RunCommand` with 0, 1 and 7. Reordering rows now carries a button's colour, availability and action along with it, but it still changes which number means what, and the number still picks the button's place. The comment at the top of the file also needs a few words about where the action now comes from.

Tests should pin down what must not move. A bar on the star map has all eight buttons, and one on the galaxy screen has exactly 1 to 6. Commands 0 and 7 on the galaxy bar, and the numbers -1 and 8 on either, have no effect. Commands 2 to 4 ask the story for briefings 0 to 2, and two briefing requests before the next frame both play the later one. A check that only the mission button has the mission colour guards the new field.

@@ -4,7 +4,8 @@
  * Constructors load textures, size the control from them and add it to its screen. Rebuild then
  * turns the absolute rectangle into vertex buffers, and OnDraw only draws what Rebuild left there.
  * A click on a travel button moves the world view's camera. A click on a command button goes
- * through the bar's RunCommand, which postpones several actions with RunLater.
+ * through the bar's RunCommand to the action in the command's row of kCommands; several actions
+ * postpone their work with RunLater.
  */
 #include "screens/starmap/gssmpanels.h"
 
@@ -376,22 +377,75 @@
 
 namespace {
 
-// The position in the table is the command number that RunCommand switches on and that picks the
-// button's place, so reordering the rows changes what the buttons do.
+// The commands' actions. The map is null when the bar stands on the galaxy screen.
+void CmdDiary(GSStarMap* map) {
+    if (map) map->ToggleDiary();
+}
+
+void CmdMovie(GSStarMap*) {
+    LogPrint("star map: replaying the mission movie (\"MissionReplayMovie\")");
+    RunLater([] { Story().PlayMissionMovie(false); });
+}
+
+void RequestBriefing(int number) {
+    LogPrint("star map: briefing %d", number);
+    // Static because the action passed to RunLater cannot capture the number. Another briefing
+    // request before the action runs replaces it, so all briefings must share this one variable.
+    static int index;
+    index = number;
+    RunLater([] { Story().PlayBriefing(index); });
+}
+template <int Number>
+void CmdBriefing(GSStarMap*) { RequestBriefing(Number); }
+
+void CmdFleet(GSStarMap*) { GSStarMap::OpenFleetScreen(); }
+
+// The star map starts the mission through its own screen, while the galaxy screen enters it
+// directly through the story.
+void CmdMission(GSStarMap* map) {
+    if (map) {
+        map->StartMission();
+        return;
+    }
+    LogPrint("star map: entering the mission (\"MissionEnter\")");
+    RunLater([] { Story().EnterMission(); });
+}
+
+void CmdBack(GSStarMap* map) {
+    // The legacy GUI's back-button lock keeps the star map, as it keeps the system map's back
+    // button (GISystem).
+    if (!map || GUILocks()[GUILOCK_BACK]) return;
+    LogPrint("star map: back to the galaxy");
+    RunLater([] {
+        // The world view is looked up again when the action runs, not when the button is clicked.
+        if (GVSpace* v = WorldView()) {
+            v->ZoomToLocation();
+            // Leaving the system runs at its own pace, whatever trip was asked for before.
+            v->fastTransitions = false;
+        }
+    });
+}
+
+// One row describes one button. Its position is the command number, which callers pass to
+// RunCommand and which picks the button's place, so reordering the rows changes the numbers.
 struct CommandDef {
     const char* Button;
     const char* Tooltip;
     const char* Icon;
+    uint32_t IconColor;
+    bool OnGalaxy;  // whether the galaxy screen's bar has the button too
+    void (*Run)(GSStarMap* map);
 };
-const CommandDef kCommands[8] = {
-    {"BtnDiary", "smtt_cmd_Diary", "GUI\\StarMap\\IconDiary"},
-    {"BtnMovie", "smtt_cmd_Movie", "GUI\\StarMap\\IconMovie"},
-    {"BtnBrief", "smtt_cmd_Brief", "GUI\\StarMap\\IconBrief"},
-    {"BtnBrief1", "smtt_cmd_Brief1", "GUI\\StarMap\\IconBrief1"},
-    {"BtnBrief2", "smtt_cmd_Brief2", "GUI\\StarMap\\IconBrief2"},
-    {"BtnFleet", "smtt_cmd_FleetScr", "GUI\\StarMap\\IconFleetScr"},
-    {"BtnMission", "smtt_cmd_Mission", "GUI\\StarMap\\IconMission"},
-    {"BtnBack", "smtt_cmd_Back", "GUI\\StarMap\\IconBack"},
+constexpr int kCommandCount = 8;
+const CommandDef kCommands[kCommandCount] = {
+    {"BtnDiary", "smtt_cmd_Diary", "GUI\\StarMap\\IconDiary", starmap::kColorRaceless, false, CmdDiary},
+    {"BtnMovie", "smtt_cmd_Movie", "GUI\\StarMap\\IconMovie", starmap::kColorRaceless, true, CmdMovie},
+    {"BtnBrief", "smtt_cmd_Brief", "GUI\\StarMap\\IconBrief", starmap::kColorRaceless, true, CmdBriefing<0>},
+    {"BtnBrief1", "smtt_cmd_Brief1", "GUI\\StarMap\\IconBrief1", starmap::kColorRaceless, true, CmdBriefing<1>},
+    {"BtnBrief2", "smtt_cmd_Brief2", "GUI\\StarMap\\IconBrief2", starmap::kColorRaceless, true, CmdBriefing<2>},
+    {"BtnFleet", "smtt_cmd_FleetScr", "GUI\\StarMap\\IconFleetScr", starmap::kColorRaceless, true, CmdFleet},
+    {"BtnMission", "smtt_cmd_Mission", "GUI\\StarMap\\IconMission", starmap::kColorMission, true, CmdMission},
+    {"BtnBack", "smtt_cmd_Back", "GUI\\StarMap\\IconBack", starmap::kColorRaceless, false, CmdBack},
 };
 
 }  // namespace
@@ -419,8 +473,7 @@
         mTex[3] = StarMapTexture("GUI\\StarMap\\CmdBtnDis", "mTexBtnDis");
     }
     DTexture* icon = mTex[0];
-    // Command 6, the mission button, has its own icon colour.
-    const uint32_t colour = mCommand == 6 ? starmap::kColorMission : starmap::kColorRaceless;
+    const uint32_t colour = kCommands[mCommand].IconColor;
     // State 0 gets the CmdBtnDis background and no icon here. States 2 and 4 get only an icon, and
     // their background stays as the base class left it.
     mLooks[0].Background = mTex[3];
@@ -476,10 +529,10 @@
     mBtnW = TexImageWidth(btn);
     mBtnH = TexImageHeight(btn);
     GuiReleaseTexture(btn);
-    // The galaxy screen gets commands 1 to 6, without diary and back. Their entries in mButtons
+    // The galaxy screen gets only the commands whose rows allow it. The other entries in mButtons
     // have no button there, which is why OnUpdate tests for null.
-    const bool galaxy = mStarMap == nullptr;
-    for (int c = galaxy ? 1 : 0; c <= (galaxy ? 6 : 7); ++c) mButtons[c] = new GSSM_CmdBtn(this, c);
+    for (int c = 0; c < kCommandCount; ++c)
+        if (mStarMap || kCommands[c].OnGalaxy) mButtons[c] = new GSSM_CmdBtn(this, c);
 }
 
 GSSM_CmdBar::~GSSM_CmdBar() {
@@ -529,55 +582,8 @@
 }
 
 void GSSM_CmdBar::RunCommand(int command) {
-    switch (command) {
-        case 0:
-            if (mStarMap) mStarMap->ToggleDiary();
-            break;
-        case 1:
-            LogPrint("star map: replaying the mission movie (\"MissionReplayMovie\")");
-            RunLater([] { Story().PlayMissionMovie(false); });
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            LogPrint("star map: briefing %d", command - 2);
-            // Static because the action passed to RunLater cannot capture the number. Another
-            // briefing request before the action runs replaces it. Commands 2 to 4 become
-            // briefings 0 to 2.
-            static int index;  // the one pending briefing request of this frame
-            index = command - 2;
-            RunLater([] { Story().PlayBriefing(index); });
-            break;
-        }
-        case 5: GSStarMap::OpenFleetScreen(); break;
-        case 6:
-            // The star map starts the mission through its own screen, while the galaxy screen
-            // enters it directly through the story.
-            if (mStarMap) {
-                mStarMap->StartMission();
-            } else {
-                LogPrint("star map: entering the mission (\"MissionEnter\")");
-                RunLater([] { Story().EnterMission(); });
-            }
-            break;
-        case 7:
-            // The legacy GUI's back-button lock keeps the star map, as it
-            // keeps the system map's back button (GISystem).
-            if (!mStarMap || GUILocks()[GUILOCK_BACK]) break;
-            LogPrint("star map: back to the galaxy");
-            RunLater([] {
-                // The world view is looked up again when the action runs, not when the button is
-                // clicked.
-                if (GVSpace* v = WorldView()) {
-                    v->ZoomToLocation();
-                    // Leaving the system runs at its own pace, whatever trip
-                    // was asked for before.
-                    v->fastTransitions = false;
-                }
-            });
-            break;
-        default: break;
-    }
+    // A number outside the table does nothing.
+    if (command >= 0 && command < kCommandCount) kCommands[command].Run(mStarMap);
 }
 
 QUARN_DEFINE_TYPE_TAG(GSSM_ActSys)
